The serial port library hands out one opaque object per port, and a program may well hold several of them at once. The tests here only ever open a single pseudo-terminal, so a mix-up between two live ports would go unnoticed: bytes on the wrong line, settings applied to the wrong port, or one port's notify thread signalling the other's event. Please cover two ports open side by side, including that stopping or destroying one leaves the other working. Existing checks must keep their present strength.

The fixture opens one `PtyPair`, puts it into `KZV_COM_MAP` as COM4, and creates one object, `io_`. The only other name in the map is COM9, which points at a path that does not exist. The fixture therefore has exactly one working port, and its helpers `DeviceSends`, `DeviceReceives`, `LineSettings` and `ReadSync` are hard-wired to `pty_` or `io_`.

That is a real gap, because the header describes the library as one serial port behind an opaque object. State that belongs to a port has to live in its object: the descriptor, the line settings, the notify thread and the event id. If any of these were accidentally shared between objects, a test with one open port would still pass, since there would be no second user of the shared state to disturb.

I want the fixture to offer a second port to every test, so that a two-port case reads like a one-port case. `SetUp` opens a second pseudo-terminal, maps it as COM5 next to COM4 and COM9, and creates a second object. `TearDown` destroys both objects. The header says that passing null to `DestroySerialIO` is fine, so a test that has already destroyed an object only needs to set its pointer to null.

For the helpers I prefer overloads that take the pseudo-terminal or the object as a leading parameter, with the present short forms forwarding to them for the first port. A default argument cannot refer to a non-static member such as `pty_`, so that shorter route is closed. Changing every existing call to name its port would touch many lines of tests that have nothing to do with two ports. With the overloads, the existing calls keep their text and their meaning.

Another option is to build the second port locally inside a new test. That would copy the poll loop and the read loop, and for the port to have a COM name the environment variable would have to be set again after `SetUp` had already written it. Keeping the second port in the fixture avoids both, at the price of one more pseudo-terminal and one more idle object in each test.

The notify test contains its own loop that drains with `SerReadAsync`, three bytes at a time. The two-port notify case needs the same drain on either object, so I turn the loop into a helper, `ReadAsync`, and let the existing test call it. The bound of 400 rounds, the 5000 microsecond pause and the read size of 3 stay as they are. For the chunk "world!", if all six bytes have arrived, the present loop makes two reads of three bytes and compares the result with the chunk. The helper makes the same two reads and returns the same string, so that check loses nothing.

The first new case deals with settings and bytes. After both ports are initialised, it records the settings of the first line and then sets the second line to 19200 baud, 7 bits, two stop bits, odd parity and XON/XOFF. The first line must keep its `c_cflag`, its `c_iflag` and B9600, while the second must show B19200, `PARODD`, `CSTOPB` and `IXON`. Then I set the first line and check that the second one does not move, because a mix-up could run in either direction.

Those values are safe to expect. The combination 19200/7/2/1/1 is one that the existing `SerSetDCB` table probably already accepts with these flags, and I do not look at the byte size or the parity enable, which a pseudo-terminal does not keep. The payloads are plain ASCII text, so they contain neither of the XON and XOFF characters, 17 and 19, and a line with flow control enabled passes them through.

For the bytes, both objects write before either device end is read, and both devices send before either object is read. With "first out" on COM4 and "second out" on COM5, the first device must receive exactly the 9 bytes of "first out". If both objects wrote to one line, one device would get extra text or nothing at all, and the equality check would fail. I read the second port first on the way in, so that the order of reading does not happen to match the order of sending. After that, `SerReadSync` must return 0 on both objects.

The present fixture cannot express this at all. COM5 is not in its map, so `SerInitPort` with "COM5" has no pseudo-terminal behind it, and `DeviceSends("second in")` can only go to the master of COM4. Under the new fixture, the same text sent through `other_pty_` comes back from `other_io_` alone.

The second case gives each object its own notify thread and its own manual-reset event. Starting the first must not make `SerIsConnected` true for the second. When "left" arrives on the first line, the first event must be set within 2000 ms, and the second must stay unset for 200 ms. The second object must also report 0 bytes from `SerReadAsync`, which shows that the arrival has not been credited to the wrong object.

I deliberately send "right" to the second port before the first has been drained. The header says that a read which finds nothing lets the notify thread watch again, so the first thread is then still waiting for its caller. If that waiting state were shared, the second arrival would never be signalled, and the wait on the second event would time out. Both ports are then drained down to an empty read before the case goes on, so that each thread is watching again.

Lifetime is the remaining risk. In the notify case I stop the first thread and check that the second is still connected and still signals, and then destroy the first object and check the second once more. The settings case also destroys the first object and then moves bytes both ways on the second. A descriptor closed through the wrong object, or a stop flag shared between threads, would show up at these points.

At the end of the notify case I destroy the second object explicitly and only then close the two event ids, so that no running thread can look up an id that has already gone. The single fixed pause is the 200 ms wait for an event that must not come, which is the same length as the existing check after `SerStopOp`. The other waits return as soon as the event is set, so the added running time stays small.

@@ -20,42 +20,64 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.Open());
-    ::setenv("KZV_COM_MAP", ("COM4=" + pty_.slave_path() + ",COM9=/nonexistent/tty").c_str(), 1);
+    ASSERT_TRUE(other_pty_.Open());
+    const std::string map =
+        "COM4=" + pty_.slave_path() + ",COM5=" + other_pty_.slave_path() + ",COM9=/nonexistent/tty";
+    ::setenv("KZV_COM_MAP", map.c_str(), 1);
     io_ = CreateSerialIO();
     ASSERT_NE(io_, nullptr);
+    other_io_ = CreateSerialIO();
+    ASSERT_NE(other_io_, nullptr);
   }
   void TearDown() override {
     DestroySerialIO(io_);
+    DestroySerialIO(other_io_);
     ::unsetenv("KZV_COM_MAP");
   }
 
-  void DeviceSends(const std::string& bytes) {
-    ASSERT_EQ(::write(pty_.master_fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  std::string DeviceReceives(size_t n) {
+  // The helpers that name no port work on the first one, COM4.
+  void DeviceSends(const std::string& bytes) { DeviceSends(pty_, bytes); }
+  void DeviceSends(const kzv::sim::PtyPair& pty, const std::string& bytes) {
+    ASSERT_EQ(::write(pty.master_fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  std::string DeviceReceives(size_t n) { return DeviceReceives(pty_, n); }
+  std::string DeviceReceives(const kzv::sim::PtyPair& pty, size_t n) {
     std::string out;
     while (out.size() < n) {
-      pollfd p{pty_.master_fd(), POLLIN, 0};
+      pollfd p{pty.master_fd(), POLLIN, 0};
       if (::poll(&p, 1, 2000) <= 0) break;
       char buf[256];
-      ssize_t r = ::read(pty_.master_fd(), buf, sizeof buf);
+      ssize_t r = ::read(pty.master_fd(), buf, sizeof buf);
       if (r <= 0) break;
       out.append(buf, static_cast<size_t>(r));
     }
     return out;
   }
   // The line settings as the port sees them (the master reports its slave's).
-  termios LineSettings() {
+  termios LineSettings() { return LineSettings(pty_); }
+  termios LineSettings(const kzv::sim::PtyPair& pty) {
     termios t{};
-    EXPECT_EQ(::tcgetattr(pty_.master_fd(), &t), 0);
+    EXPECT_EQ(::tcgetattr(pty.master_fd(), &t), 0);
     return t;
   }
+  // Reads with SerReadAsync, 3 bytes at a time, until n bytes came or 2 s passed.
+  std::string ReadAsync(void* io, size_t n) {
+    std::string out;
+    for (int i = 0; i < 400 && out.size() < n; ++i) {
+      char buf[3];
+      int got = SerReadAsync(io, buf, sizeof buf);
+      if (got > 0) out.append(buf, static_cast<size_t>(got));
+      else ::usleep(5000);  // the rest is still on its way
+    }
+    return out;
+  }
   // Reads with SerReadSync until n bytes came or 2 s passed.
-  std::string ReadSync(size_t n) {
+  std::string ReadSync(size_t n) { return ReadSync(io_, n); }
+  std::string ReadSync(void* io, size_t n) {
     std::string out;
     for (int i = 0; i < 400 && out.size() < n; ++i) {
       char buf[64];
-      int got = SerReadSync(io_, buf, sizeof buf);
+      int got = SerReadSync(io, buf, sizeof buf);
       EXPECT_GE(got, 0);
       if (got > 0) out.append(buf, static_cast<size_t>(got));
       else ::usleep(5000);
@@ -65,6 +87,9 @@
 
   kzv::sim::PtyPair pty_;
   void* io_ = nullptr;
+  // A second port, COM5, for the tests that hold two at once.
+  kzv::sim::PtyPair other_pty_;
+  void* other_io_ = nullptr;
 };
 
 TEST_F(LintraxTest, InitOpensEvenParityAndMovesBytesBothWays) {
@@ -183,13 +208,7 @@
     DeviceSends(chunk);
     ASSERT_TRUE(event->Wait(2000));
     event->Reset();
-    std::string got;
-    for (int i = 0; i < 400 && got.size() < chunk.size(); ++i) {
-      int n = SerReadAsync(io_, buf, 3);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      else ::usleep(5000);  // the rest is still on its way
-    }
-    EXPECT_EQ(got, chunk);
+    EXPECT_EQ(ReadAsync(io_, chunk.size()), chunk);
     EXPECT_EQ(SerReadAsync(io_, buf, sizeof buf), 0);  // drained: the thread watches again
     EXPECT_FALSE(event->IsSet());
   }
@@ -209,4 +228,97 @@
   reg.Close(ev);
 }
 
+TEST_F(LintraxTest, TwoPortsKeepTheirBytesAndLineSettingsApart) {
+  ASSERT_TRUE(SerInitPort(io_, "COM4"));
+  ASSERT_TRUE(SerInitPort(other_io_, "COM5"));
+
+  // New settings for one line leave the other as it was, both ways round.
+  const termios first = LineSettings();
+  ASSERT_TRUE(SerSetDCB(other_io_, 19200, 7, 2, 1, 1));
+  termios t = LineSettings();
+  EXPECT_EQ(t.c_cflag, first.c_cflag);
+  EXPECT_EQ(t.c_iflag, first.c_iflag);
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  const termios second = LineSettings(other_pty_);
+  const tcflag_t odd_two_stop = PARODD | CSTOPB;
+  EXPECT_EQ(second.c_cflag & odd_two_stop, odd_two_stop);
+  EXPECT_TRUE(second.c_iflag & IXON);
+  EXPECT_EQ(cfgetospeed(&second), B19200);
+  ASSERT_TRUE(SerSetDCB(io_, 9600, 8, 0, 0, 0));
+  t = LineSettings(other_pty_);
+  EXPECT_EQ(t.c_cflag, second.c_cflag);
+  EXPECT_EQ(t.c_iflag, second.c_iflag);
+  EXPECT_EQ(cfgetospeed(&t), B19200);
+
+  // Both lines carry bytes at the same time.
+  const std::string to_first = "first out", to_second = "second out";
+  EXPECT_EQ(SerWrite(io_, to_first.data(), static_cast<int>(to_first.size())), 1);
+  EXPECT_EQ(SerWrite(other_io_, to_second.data(), static_cast<int>(to_second.size())), 1);
+  EXPECT_EQ(DeviceReceives(to_first.size()), to_first);
+  EXPECT_EQ(DeviceReceives(other_pty_, to_second.size()), to_second);
+  DeviceSends("first in");
+  DeviceSends(other_pty_, "second in");
+  EXPECT_EQ(ReadSync(other_io_, 9), "second in");
+  EXPECT_EQ(ReadSync(8), "first in");
+  char buf[8];
+  EXPECT_EQ(SerReadSync(io_, buf, sizeof buf), 0);
+  EXPECT_EQ(SerReadSync(other_io_, buf, sizeof buf), 0);
+
+  // The second port outlives the first.
+  DestroySerialIO(io_);
+  io_ = nullptr;
+  EXPECT_EQ(SerWrite(other_io_, to_second.data(), static_cast<int>(to_second.size())), 1);
+  EXPECT_EQ(DeviceReceives(other_pty_, to_second.size()), to_second);
+  DeviceSends(other_pty_, "still here");
+  EXPECT_EQ(ReadSync(other_io_, 10), "still here");
+}
+
+TEST_F(LintraxTest, TwoNotifyThreadsEachSignalTheirOwnEvent) {
+  auto& reg = kzv::EventRegistry::Instance();
+  const kzv::EventId ev = reg.Create(kzv::Event::ResetMode::kManual);
+  const kzv::EventId other_ev = reg.Create(kzv::Event::ResetMode::kManual);
+  std::shared_ptr<kzv::Event> event = reg.Find(ev);
+  std::shared_ptr<kzv::Event> other_event = reg.Find(other_ev);
+  ASSERT_TRUE(SerInitPort(io_, "COM4"));
+  ASSERT_TRUE(SerInitPort(other_io_, "COM5"));
+  ASSERT_TRUE(SerStartOp(io_, ev));
+  EXPECT_FALSE(SerIsConnected(other_io_));
+  ASSERT_TRUE(SerStartOp(other_io_, other_ev));
+
+  char buf[16];
+  DeviceSends("left");
+  ASSERT_TRUE(event->Wait(2000));
+  event->Reset();
+  EXPECT_FALSE(other_event->Wait(200));
+  EXPECT_EQ(SerReadAsync(other_io_, buf, sizeof buf), 0);
+  // The first port is not drained yet; that does not hold up the second.
+  DeviceSends(other_pty_, "right");
+  ASSERT_TRUE(other_event->Wait(2000));
+  other_event->Reset();
+  EXPECT_EQ(ReadAsync(io_, 4), "left");
+  EXPECT_EQ(SerReadAsync(io_, buf, sizeof buf), 0);
+  EXPECT_EQ(ReadAsync(other_io_, 5), "right");
+  EXPECT_EQ(SerReadAsync(other_io_, buf, sizeof buf), 0);
+
+  SerStopOp(io_);
+  EXPECT_FALSE(SerIsConnected(io_));
+  EXPECT_TRUE(SerIsConnected(other_io_));
+  DeviceSends(other_pty_, "more");
+  ASSERT_TRUE(other_event->Wait(2000));
+  other_event->Reset();
+  EXPECT_FALSE(event->IsSet());
+  EXPECT_EQ(ReadAsync(other_io_, 4), "more");
+  EXPECT_EQ(SerReadAsync(other_io_, buf, sizeof buf), 0);
+
+  DestroySerialIO(io_);
+  io_ = nullptr;
+  DeviceSends(other_pty_, "last");
+  EXPECT_TRUE(other_event->Wait(2000));
+  EXPECT_EQ(ReadAsync(other_io_, 4), "last");
+  DestroySerialIO(other_io_);
+  other_io_ = nullptr;
+  reg.Close(ev);
+  reg.Close(other_ev);
+}
+
 }  // namespace
